When a button's caption is too wide even in the narrow face, it is cut off and the user has no way to read the rest. Such a button should offer its full caption as a tooltip, without access-key markers, and keep any tooltip it already has.

When a button's `sizeHint()` is wider than the button, `fitCaption` switches it to the font from `narrowFace` and stops there. Nothing checks whether the switch was enough. Suppose a button is 80 pixels wide, its caption needs 120 in the normal font and 95 in the narrow one. Today it gets the narrow font, still lacks 15 pixels, and the user sees a clipped caption with no other way to read it.

The natural place to act is straight after `setFont`, by asking for `sizeHint()` again. Qt's buttons drop their cached hint when the font changes, so the second measurement reflects the narrow face. I prefer a tooltip to the alternatives. Growing the button, as the label version does, could push it over its neighbours, and a smaller font would make text that is probably small already harder to read. A tooltip leaves geometry and font exactly as they are now, so the callers that fit the main window and the dialogs get the same layout as before.

The raw `text()` is not fit to show, because a button caption uses `&` to mark the access key and `&&` for a literal ampersand. A caption of `&Search && save` has to read `Search & save` in the tooltip. A small helper does this: at each `&` it skips the marker and copies the character after it, and a lone `&` at the end is dropped. A tooltip that is already set was chosen for that button, so it stays. The tooltip is set at fitting time, just as the font is, so code that changes a caption later has to update both itself.

A test should pin four cases: a button that fits keeps its font and gets no tooltip; one that fits in the narrow face gets no tooltip either; one that is still too wide gets the readable caption; and one with its own tooltip keeps it. Font metrics differ between machines, so the too-wide case should use a long caption on a button only a few pixels wide.

@@ -92,6 +92,20 @@
     return font;
 }
 
+// A button's caption as it reads on screen: "&" only marks the access key, and
+// "&&" stands for an ampersand.
+QString readableCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
 void fitCaption(QLabel* label) {
     if (label->text().isEmpty() || label->wordWrap()) {
         return;
@@ -106,6 +120,10 @@
         return;
     }
     button->setFont(narrowFace(button->font()));
+    // Still cut off: the tooltip tells the rest, unless the button has its own.
+    if (button->sizeHint().width() > button->width() && button->toolTip().isEmpty()) {
+        button->setToolTip(readableCaption(button));
+    }
 }
 
 // Fits a hidden control's captions when it is first shown: measuring those of a
